Calling Print or Printf while a text pass is open destroys that pass. The caller's font and colours are lost, the drawing context is given back, and later Draw or DrawBox calls show nothing until a font is chosen again. That makes the debug print awkward exactly where it is most useful, between other text calls.

Print and Printf should show their usual line on the back buffer and leave an open pass, smooth passes included, as it was: still open, with the same font, colours and background mode, until the caller releases it. Outside a pass, nothing should change.

Print is written as a complete pass: it calls SetFont with Gothic 12, SetColor with white on 0x800000, Draw, and then ReleaseFont. The comment at the top of the file states the consequence, namely that Print ends a pass already open. Since Printf hands its text to Print, it behaves the same way. For a function whose main use is to show a value during debugging, this is an unpleasant side effect, because adding one Printf between two Draw calls makes the second one disappear.

The damage goes further than the closed context. SetFont writes into the shared description through ChooseFace and Describe, so the caller's face, height, weight and angle are overwritten. SetColor writes TEXT.textColor and TEXT.backColor, which are kept for the laid-out text. Even a caller who notices the closed pass cannot simply reopen it from what is left in TEXT, because by then TEXT describes Print's line.

Here is an example. A caller runs SetFont(1, 24, 0, 1, 0, 0) and SetColor(0x40E0FF, 0x000000, 1), then Print(8, 8, "x= 5"), then Draw(40, 40, "Title"). Under the present lines, Print leaves lfHeight at 12, lfWeight at FW_NORMAL and TEXT.textColor at 0xFFFFFF, and its ReleaseFont ends the pass. Draw then passes a null TEXT.dc to TextOut, which returns false for a null context, so the title never appears. With the new lines, lfHeight stays 24, lfWeight stays FW_BOLD, TEXT.textColor stays 0x40E0FF, and the title is drawn in the caller's font with a transparent background.

The obvious repair would be to save TEXT, let Print run its own pass as before, and then open the caller's pass again. I decide against it. A surface refuses a second context while one is out, so the caller's context would have to be released and taken again in the middle of the pass. The caller's font would have to be created a second time as well, and the colours and background mode would have to be read from the context beforehand. Every one of those steps can go wrong, and none of them is needed just to draw one line.

Instead, Print branches on TEXT.passOpen. With no pass open, it runs the same four calls as today. With a pass open, it goes to PrintInPass, which works on a local copy of the LogFont and never writes to TEXT. The caller's description, height, handles and remembered colours are therefore preserved because nothing touches them, and no restore step for them can be forgotten.

The context needs more care. An ordinary pass holds the back buffer's context, so PrintInPass has to draw through TEXT.dc, because GetDC on that surface would return nullptr. A smooth pass holds the context of object 3, and the debug line still belongs on the back buffer. In that case PrintInPass takes the back buffer's own context and gives it back at the end. The borrowed flag separates the two cases by requiring both a non-null TEXT.dc and TEXT.surface equal to DRAW.back.

A pass can also be open without a context, for example when the back buffer was locked at the moment the font was chosen. TEXT.dc is null then, so borrowed is false and PrintInPass asks for a context itself. If the surface has been unlocked since, the line is drawn, as it would be today when Print opens its own pass. If GetDC still returns nullptr, the function returns before it creates a font, so nothing has to be cleaned up.

In the borrowed context, four things change for the length of one line: the selected font, the text colour, the background colour and the background mode. The platform setters each return the previous value, which makes a swap natural. ExchangeColors puts in a DcColors and returns the one it replaces, and a second call with that result restores the context. Taking the old values from the context is more accurate than taking them from TEXT.textColor and TEXT.backColor. Those hold the last SetColor, which may belong to an earlier pass when the current one has not set its colours yet.

The order at the end matters. The previous font is selected before Print's font is deleted, since a font should not be deleted while it is selected into a context. If CreateFontIndirect returns nullptr, SelectFont picks the stock font and DeleteFont ignores the null, so that case needs no branch. The context is released last, and only when PrintInPass took it itself.

To let both paths share their code, I give the helpers an explicit target. Describe takes the LogFont it fills, and TEXT.height moves out to SetFont and SetNamedFont, because it records the shared description and must not follow Print's copy. The two memcpy lines of ChooseFace move to PutFace, which also takes a LogFont, so ChooseFace keeps its signature and its effect. PutText holds the null check and the strlen from Draw and takes the context as a parameter. Print's face, height and two colours become named constants, so that the line looks the same inside and outside a pass.

I considered sending every Print through the new function, which would leave a single path. That would change what a Print outside a pass leaves behind. Today it leaves Gothic in the description, and SetFont with a face other than 0 or 1 keeps the last face, so a later SetFont(2, ...) could pick a different font. It also leaves white and 0x800000 as the remembered colours. Someone may depend on either, and the need here concerns open passes, so I keep the old sequence for the closed case.

One visible consequence needs attention from callers. Code that chooses a font, calls Print and never calls ReleaseFont has its pass ended by accident today, and from now on that pass stays open. While a context is out, the back buffer refuses blits and locks, so such code would have to release its pass, as text.h already asks of every pass. In the same way, a SetFont that keeps the last face after a Print inside a pass now gets the caller's face and not Gothic. The examples I know of call ReleaseFont themselves, but callers in the wider program still have to be checked for this.

The frame-rate line also goes through Print, so it probably benefits too: drawing it inside a pass no longer ends that pass. Nothing changes for the usual Printf calls in the game and the examples if they run outside a pass, which is probably the case. The comment at the top of the file has to change, because its sentence about Print ending an open pass becomes false.

A test should open a bold 24 pixel pass with a transparent background, call Print, and then check that TEXT.passOpen is still true and that TEXT.dc, TEXT.handle and the description are unchanged. It should also check that GetTextColor, GetBkColor and GetBkMode return the caller's values, and that a following Draw produces the same pixels as it does without the Print, provided the two texts do not overlap. A second case should do this in a smooth pass and confirm that the line lands on the back buffer and that its context is free afterwards. A third should compare the pixels of Print inside and outside a pass, and a fourth should confirm that a Print with no pass open still leaves none open.

@@ -13,8 +13,9 @@
 // Draws text on the back buffer through one shared record, TEXT, which holds the font description,
 // the open font and the drawing context. SetFont and SetNamedFont fill the description and call
 // OpenPass; SetColor, Draw, DrawBox and MeasureBox then work on the held context until ReleaseFont
-// calls ClosePass. Print makes a whole pass of its own, and so ends one already open. Printf
-// formats into a bounded buffer and hands the result to Print.
+// calls ClosePass. Print makes a whole pass of its own when none is open; inside an open pass it
+// draws its line without touching TEXT and leaves that pass as it was. Printf formats into a
+// bounded buffer and hands the result to Print.
 TextState TEXT = [] {
     TextState t{};
     t.showNow = 1;
@@ -27,10 +28,46 @@
 const char kMincho[] = "\x95\x57\x8F\x80\x96\xBE\x92\xA9";              /* 標準明朝 */
 const char kGothic[] = "\x95\x57\x8F\x80\x83\x53\x83\x56\x83\x62\x83\x4E";  /* 標準ゴシック */
 
-// Fills the description for a pass of SetFont / SetNamedFont.
-void Describe(int height, int angle, int weight, int italic, int underline, uint8_t charSet) {
-    platform::LogFont& d = *TEXT.font;
-    TEXT.height = height;
+// The look of Print's line: Gothic 12, white on opaque navy.
+constexpr int kPrintFace = 1;
+constexpr int kPrintHeight = 12;
+constexpr uint32_t kPrintText = 0xFFFFFF;
+constexpr uint32_t kPrintBack = 0x800000;
+
+// The colours and the background mode of a drawing context.
+struct DcColors {
+    uint32_t text;  // 0x00BBGGRR
+    uint32_t back;  // 0x00BBGGRR
+    int mode;       // platform::TRANSPARENT or platform::OPAQUE
+};
+
+// Puts colors into dc and returns the ones they replace.
+DcColors ExchangeColors(platform::Dc* dc, const DcColors& colors) {
+    DcColors old;
+    old.text = platform::SetTextColor(dc, colors.text);
+    old.back = platform::SetBkColor(dc, colors.back);
+    old.mode = platform::SetBkMode(dc, colors.mode);
+    return old;
+}
+
+// Draws text in dc with its top-left at (x, y); a null text is an empty one.
+void PutText(platform::Dc* dc, int x, int y, const char* text) {
+    if (!text) text = "";
+    platform::TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// Puts a built-in face (0 Mincho, 1 Gothic) into d; other values keep the face it has.
+void PutFace(platform::LogFont& d, int face) {
+    // sizeof counts the closing NUL, so a short name ends properly over a longer one left from
+    // before.
+    if (face == 0) std::memcpy(d.lfFaceName, kMincho, sizeof kMincho);
+    if (face == 1) std::memcpy(d.lfFaceName, kGothic, sizeof kGothic);
+}
+
+// Fills everything in d but the face: for SetFont and SetNamedFont the shared description, for a
+// Print inside an open pass a copy of it.
+void Describe(platform::LogFont& d, int height, int angle, int weight, int italic, int underline,
+              uint8_t charSet) {
     d.lfHeight = height;
     d.lfWeight = weight == 0 ? platform::FW_NORMAL : weight == 1 ? platform::FW_BOLD : platform::FW_DONTCARE;
     // The description counts in tenths of a degree: an angle of 45 goes in as 450.
@@ -45,10 +82,7 @@
 }  // namespace
 
 void ChooseFace(int face) {
-    // sizeof counts the closing NUL, so a short name ends properly over a longer one left from
-    // before.
-    if (face == 0) std::memcpy(TEXT.font->lfFaceName, kMincho, sizeof kMincho);
-    if (face == 1) std::memcpy(TEXT.font->lfFaceName, kGothic, sizeof kGothic);
+    PutFace(*TEXT.font, face);
 }
 
 void OpenPass(platform::Surface* surface) {
@@ -80,7 +114,8 @@
 void SetFont(int face, int height, int angle, int weight, int italic, int underline) {
     if (!TEXT.font) return;
     ChooseFace(face);
-    Describe(height, angle, weight, italic, underline, platform::SHIFTJIS_CHARSET);
+    TEXT.height = height;
+    Describe(*TEXT.font, height, angle, weight, italic, underline, platform::SHIFTJIS_CHARSET);
     OpenPass(oxDraw::DRAW.back);
 }
 
@@ -88,23 +123,21 @@
     if (!TEXT.font) return;
     const char* name = faceName ? faceName : "";
     platform::sjis::CopyBounded(TEXT.font->lfFaceName, sizeof TEXT.font->lfFaceName, name);
-    Describe(height, angle, weight, italic, underline, CharSetOf(name));
+    TEXT.height = height;
+    Describe(*TEXT.font, height, angle, weight, italic, underline, CharSetOf(name));
     OpenPass(oxDraw::DRAW.back);
 }
 
 void SetColor(uint32_t textColor, uint32_t backColor, int transparent) {
-    platform::SetTextColor(TEXT.dc, textColor);
-    platform::SetBkColor(TEXT.dc, backColor);
+    ExchangeColors(TEXT.dc, {textColor, backColor, transparent ? platform::TRANSPARENT : platform::OPAQUE});
     // Kept for the laid-out text. OpenPass does not apply them to a new pass, so SetColor has to
     // follow the font choice.
     TEXT.textColor = textColor;
     TEXT.backColor = backColor;
-    platform::SetBkMode(TEXT.dc, transparent ? platform::TRANSPARENT : platform::OPAQUE);
 }
 
 void Draw(int x, int y, const char* text) {
-    if (!text) text = "";
-    platform::TextOut(TEXT.dc, x, y, text, static_cast<int>(std::strlen(text)));
+    PutText(TEXT.dc, x, y, text);
 }
 
 void ReleaseFont() { ClosePass(); }
@@ -127,9 +160,43 @@
                               platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_NOPREFIX);
 }
 
+namespace {
+
+// Print while a pass is open. Works on a copy of the description and puts back what it changes in
+// the context, so the open pass carries on with its own font and colours.
+void PrintInPass(int x, int y, const char* text) {
+    // A surface gives out one context at a time. A pass on the back buffer already holds the one
+    // needed here; a smooth pass holds that of object 3 and leaves the back buffer's free.
+    const bool borrowed = TEXT.dc && TEXT.surface == oxDraw::DRAW.back;
+    platform::Dc* dc = borrowed ? TEXT.dc : platform::GetDC(oxDraw::DRAW.back);
+    if (!dc) return;
+
+    platform::LogFont description = *TEXT.font;
+    PutFace(description, kPrintFace);
+    Describe(description, kPrintHeight, 0, 0, 0, 0, platform::SHIFTJIS_CHARSET);
+    platform::Font* font = platform::CreateFontIndirect(description);
+    platform::Font* previous = platform::SelectFont(dc, font);
+    const DcColors colors = ExchangeColors(dc, {kPrintText, kPrintBack, platform::OPAQUE});
+
+    PutText(dc, x, y, text);
+
+    // The colours come from the context and not from TEXT, which may still hold those of an
+    // earlier pass.
+    ExchangeColors(dc, colors);
+    platform::SelectFont(dc, previous);
+    platform::DeleteFont(font);
+    if (!borrowed) platform::ReleaseDC(oxDraw::DRAW.back, dc);
+}
+
+}  // namespace
+
 void Print(int x, int y, const char* text) {
-    SetFont(1, 12, 0, 0, 0, 0);
-    SetColor(0xFFFFFF, 0x800000, 0);
+    if (TEXT.passOpen) {
+        PrintInPass(x, y, text);
+        return;
+    }
+    SetFont(kPrintFace, kPrintHeight, 0, 0, 0, 0);
+    SetColor(kPrintText, kPrintBack, 0);
     Draw(x, y, text);
     ReleaseFont();
 }
